The enhancement slot rule tests do not notice when a refused call changes the level, boosters or grade of an enhancement, or a position's flag for the totals. The slots that refused removals and direct additions are tried with are empty or hold an enhancement at its default level. Clearing a slot that belongs to another position is not tested. Make these refusals notice such changes, and show that clearing, removing or emptying on one position leaves the others as they were. Also check that the totals flag goes only with the power. Otherwise a rule could silently damage a player's build.

The refusal tests all work the same way: they take snapshotOf(store), make a call that must be refused, and compare the snapshot again. That check is only as good as the text it compares. For each slot, snapshotOf writes the slot's own level, whether it is assigned and the label of its boost. For each position it adds the level, the power and the selection. It leaves out the enhancement's ioLevel, relativeLevel and grade, and the position's statInclude flag.

The gap matters because the rules handle exactly this state. A slot that is emptied loses its enhancement's level, booster level and grade, and a position whose power is dropped stops counting for the totals. Suppose a refused call reset these values before it noticed that the slot was not its business. The label would stay, the text would stay, and the test would pass. The player would find a boosted enhancement back at its plain level.

The data in the tests hides the problem further. In RemoveFreesAPoolSlotOnly only the slot at index 1 of one is filled, and it is filled through the store with the default level. The refusals name the own slot of one, the own slot of four, the slot at index 2 of one, a free pool slot and a null pointer. None of those slots holds an enhancement. A refused removal that emptied its slot would therefore change nothing that even a wider comparison could show.

So two things have to change together: the comparison must cover the missing values, and the slots must hold values that differ from the defaults. Either one alone achieves little. A wider text over default values compares 49, Even and None with 49, Even and None, and unusual values stay invisible to the present text. I therefore need one way to fill slots and one way to describe them, which several tests can share.

For the values I take one constant, offDefault, with ioLevel 24, RelativeLevel::MinusOne and EnhancementGrade::SingleO. All three members differ from what a default SlotEnhancementLevel holds, so a reset of any single member is visible. fillOffDefault puts an enhancement at this level into every slot of a position. It uses the free addEnhancementToSlot, because the store's action takes only a slot and a boost and always starts from the defaults.

The obvious place for the wider text is snapshotOf itself, but that helper belongs to the shared fixture, which other rule tests probably use as well. Changing it would change what those tests compare, and this work concerns the slot rules alone. I build on it instead: fullSnapshot starts with the lines of snapshotOf and appends the details of each build position, each inherent position and each pool slot. Whatever the old comparison catches, the new one catches too.

The description of a single position is worth having as its own function. A refusal must leave the whole store alone, but a change that is carried out must leave only the other positions alone, so there the whole snapshot cannot be compared. detailsOf gives one line per position with its flag and its slots, and a test can hold that line for a neighbour across a change. It includes the slot's level and the boost's label, so the line is useful without snapshotOf.

An example shows the difference. Take the refusal "only slot", which asks four to give up its own slot. Under the present lines that slot is empty, so a faulty removal that emptied it first would leave the same text behind. With the slot filled, its details read -1/24/MinusOne/SingleO/Accuracy. The same fault would turn them into -1/49/Even/None/ with no label, and the comparison would fail. A fault that reset only the grade would show as well.

The import's addition has the same weakness. Its refusals offer poolSlot(0) and the own slot of fortyNine to another position, and both slots are empty at that point. I fill fortyNine before the refusals and compare the full snapshot. The stray slot is a special case: it is in no position and not in the pool, so no snapshot of the store can describe it. Its assigned flag needs a direct check after the loop, because a refused addition must not mark it as taken.

Clearing has a refusal of its own. clearEnhancementSlotFrom empties a slot only when it belongs to the given position, and I want a case where the position and the slot do not match. I use three such slots: the own slot and the pool slot of another build position, and the pool slot of an inherent position. The inherent one is worth including because those positions stand in a separate list. All of them are filled, so a clear that ignores the position cannot pass.

The same new test then carries out four real changes on one position and watches two neighbours. With three clicks the position holds four filled slots. Clearing index 1 leaves offDefault on the first, third and fourth slots, which I write as true, false, true, true. Removing index 1 then takes out the cleared slot and leaves three times true. Clearing all gives three times false, and emptying the position leaves one false for its own slot. The order matters, since each step starts from the previous one.

For the neighbours I compare their detail lines after each of the four steps. That covers their enhancements, the levels of their slots and their totals flag, which I set to true beforehand because false is the default. The soundness check stays at the end of each step, since it answers a different question, namely who owns which slot. It probably says nothing about enhancements, so the detail lines do not repeat its work.

Emptying a position has two forms, and the totals flag separates them. With dropPower the power leaves and the position no longer counts. Without it the power stays, so the player's choice to count it should stay as well. I set the flag before the call and expect it to equal !c.dropPower afterwards. In the case that keeps the power the expected value is true, and in the other it is false. I also fill the slots off the defaults here and expect the own slot to return to the default level.

No existing expectation has to give way. The slot levels, the count of 67 free pool slots and the labels are checked as before, and the removed slot is still expected to return empty. What the wider comparison demands follows from the rules' own contract, which says that a slot not belonging to the position is left alone. If one of these checks ever fails, the rule has changed something that it promised to leave untouched, and SCOPED_TRACE names the case.

@@ -39,6 +39,44 @@
     {
         for (int i = 0; i < times; ++i)
             store.addNextAvailableEnhancementSlotTo(target);
+    }
+
+    /// An enhancement level that differs from the default in every member, so that a reset shows.
+    static constexpr SlotEnhancementLevel offDefault{24, RelativeLevel::MinusOne, EnhancementGrade::SingleO};
+
+    /// Fills every slot of @p target with an enhancement at offDefault.
+    void fillOffDefault(BuildSlotEntry *target)
+    {
+        for (EnhancementSlot *slot : *target->enhancementSlots())
+            addEnhancementToSlot(slot, boost(u"Accuracy"_s), offDefault);
+    }
+    static QString detailsOf(const EnhancementSlot *slot)
+    {
+        const SlotEnhancementLevel level = slot->enhancementLevel();
+        return u"%1/%2/%3/%4/%5"_s.arg(slot->level())
+            .arg(level.ioLevel)
+            .arg(relativeLevelName(level.relativeLevel))
+            .arg(enhancementGradeName(level.grade))
+            .arg(slot->boost()->label());
+    }
+    static QString detailsOf(const BuildSlotEntry *entry)
+    {
+        QString text = u"included=%1 slots:"_s.arg(entry->statInclude());
+        for (const EnhancementSlot *slot : *entry->enhancementSlots())
+            text += u' ' + detailsOf(slot);
+        return text;
+    }
+    /// snapshotOf() and what it leaves out: enhancement levels and the positions' totals flags.
+    QStringList fullSnapshot()
+    {
+        QStringList lines = snapshotOf(store);
+        for (const BuildSlotEntry *entry : *store.buildSlots())
+            lines.append(detailsOf(entry));
+        for (const BuildSlotEntry *entry : *store.inherentSlots())
+            lines.append(detailsOf(entry));
+        for (const EnhancementSlot *slot : *store.enhancementSlots())
+            lines.append(detailsOf(slot));
+        return lines;
     }
 };
 
@@ -135,9 +173,10 @@
     BuildSlotEntry *four = placed(3);
     click(one, 3);
     click(two);
-    // The slot is filled so that its later removal can show that a slot goes back to the pool
-    // empty.
-    store.addEnhancementToSlot(one->enhancementSlots()->at(1), boost(u"Accuracy"_s));
+    // All slots are filled, so that a refusal shows when it empties a slot, and the later removal
+    // can show that a slot goes back to the pool empty.
+    for (BuildSlotEntry *entry : {one, two, four})
+        fillOffDefault(entry);
 
     struct Refusal {
         const char *name;
@@ -156,9 +195,9 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
-        const QStringList before = snapshotOf(store);
+        const QStringList before = fullSnapshot();
         store.removeEnhancementSlotFrom(r.from, r.slot);
-        EXPECT_EQ(snapshotOf(store), before);
+        EXPECT_EQ(fullSnapshot(), before);
     }
 
     // The pointer is kept because index 1 means the next slot once this one has left the list.
@@ -195,10 +234,12 @@
         // Five clicks fill the position to its limit, so all five pool slots have to come back to
         // reach 67 again.
         click(four, 5);
-        for (EnhancementSlot *slot : *four->enhancementSlots())
-            store.addEnhancementToSlot(slot, boost(u"Damage"_s));
+        fillOffDefault(four);
+        four->setStatInclude(true);
 
         store.emptyBuildSlot(four, c.dropPower);
+        EXPECT_EQ(four->statInclude(), !c.dropPower) << "the totals flag goes only with the power";
+        EXPECT_EQ(four->enhancementSlots()->first()->enhancementLevel(), SlotEnhancementLevel());
         EXPECT_EQ(slotLevels(four), QList<int>{-1});
         EXPECT_TRUE(four->enhancementSlots()->first()->boost()->label().isEmpty());
         EXPECT_EQ(freePoolSlots(), 67);
@@ -238,6 +279,78 @@
         EXPECT_TRUE(slot->boost()->label().isEmpty());
     EXPECT_TRUE(one->power()->assigned());
     expectSound();
+}
+
+TEST_F(EnhancementSlotRulesTest, AChangeToOnePositionLeavesTheOthersAsTheyWere)
+{
+    BuildSlotEntry *one = placed(0);
+    BuildSlotEntry *two = placed(2);
+    BuildSlotEntry *brawl = store.inherentSlots()->first();
+    click(one, 3);
+    click(two);
+    click(brawl);
+    for (BuildSlotEntry *entry : {one, two, brawl}) {
+        fillOffDefault(entry);
+        entry->setStatInclude(true);
+    }
+
+    struct Refusal {
+        const char *name;
+        EnhancementSlot *slot;
+    };
+    const Refusal refusals[] = {
+        {"another position's own slot", two->enhancementSlots()->first()},
+        {"another position's pool slot", two->enhancementSlots()->last()},
+        {"an inherent position's pool slot", brawl->enhancementSlots()->last()},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        const QStringList before = fullSnapshot();
+        store.clearEnhancementSlotFrom(one, r.slot);
+        EXPECT_EQ(fullSnapshot(), before);
+    }
+
+    struct Change {
+        const char *name;
+        std::function<void()> run;
+        QList<bool> kept; // per slot of the changed position: it still has its enhancement's level
+    };
+    // Each change starts from what the one before it left.
+    const Change changes[] = {
+        {"cleared",
+            [&] {
+                store.clearEnhancementSlotFrom(one, one->enhancementSlots()->at(1));
+            },
+            {true, false, true, true}},
+        {"removed",
+            [&] {
+                store.removeEnhancementSlotFrom(one, one->enhancementSlots()->at(1));
+            },
+            {true, true, true}},
+        {"all cleared",
+            [&] {
+                store.clearAllBuildSlotEnhancements(one);
+            },
+            {false, false, false}},
+        {"position emptied",
+            [&] {
+                store.emptyBuildSlot(one);
+            },
+            {false}},
+    };
+    const QString twoBefore = detailsOf(two);
+    const QString brawlBefore = detailsOf(brawl);
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        QList<bool> kept;
+        for (const EnhancementSlot *slot : *one->enhancementSlots())
+            kept.append(slot->enhancementLevel() == offDefault);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(detailsOf(two), twoBefore);
+        EXPECT_EQ(detailsOf(brawl), brawlBefore);
+        expectSound();
+    }
 }
 
 TEST_F(EnhancementSlotRulesTest, FindsPoolSlotsByLevel)
@@ -308,12 +421,15 @@
         {"a slot outside the pool", stray},
         {"no slot", nullptr},
     };
+    fillOffDefault(fortyNine);
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
-        const QStringList before = snapshotOf(store);
+        const QStringList before = fullSnapshot();
         store.addEnhancementSlotTo(r.slot, two);
-        EXPECT_EQ(snapshotOf(store), before);
-    }
+        EXPECT_EQ(fullSnapshot(), before);
+    }
+    // No snapshot of the store describes a slot that stands outside it.
+    EXPECT_FALSE(stray->assigned());
     expectSound(SlotLimit::Unchecked);
 }
 
